In the collaboration record dialogs, the text of a failed request is placed below the last field, inside the part that scrolls. When the fields do not fit, someone who presses the confirm button may see no sign that the request failed. The failure should stay in sight however long the fields are and wherever they are scrolled.

The delete confirmation also keeps showing the previous failure while a second attempt is running, so the old text reads like the answer to the new press. It should disappear when the new attempt starts. Dialogs without a failure should look as they do now.

`recordDialog` takes the caller's fields and, when `frame.failure` is not empty, pushes a red `Text` onto the end of that same vector. The whole vector then goes into a `Column` inside a `ScrollView`. The failure therefore scrolls with the fields and is always the last thing in the scrolling content. That works for a dialog with one or two fields, but it gets worse as the number of fields grows.

The confirm button is passed through `.actions`, outside the `ScrollView`, so it can be pressed at any scroll position. Suppose the fields are taller than the space the dialog has, and the user corrects the first one and presses the button. If the request fails, the rebuild adds the failure below the last field, which is out of view. The dialog stays open and the visible part looks the same as before. The contribution, sale, payout and manual distribution dialogs all use this layout, so the fix belongs in `recordDialog` and not in each of them.

The second problem is in the delete confirmation. Its confirm action is `finish(widget().remove())`, and nothing resets `failure_` before the new request starts. `finish` writes `failure_` only when an outcome arrives and is not done. Between the second press and its answer, the dialog therefore shows the text of the first attempt. If the second attempt fails with the same message, the text never changes, and the user cannot tell a new answer from the old one.

For the position, I put the failure in the title slot of the `Dialog`, under the title text. The title is passed separately from the scrolling content, so scrolling the fields does not move it. Moving the failure to the top of the fields would only turn the problem around, because a user who has scrolled down to the last field would then miss it. Putting a `Column` around the `ScrollView` and adding the failure below it is the other obvious choice. However, a scroll view inside a minimum-size column probably gets no height limit, and then it would stop scrolling and overflow.

When there is no failure, the new `dialogHeading` returns the same plain `Text` that the title is today, so the common case keeps its layout. With a failure it returns a `Column` that holds the title and then the failure, with the font size of 13 and the `scheme.error` colour it already has. Any text property the failure does not set, such as the weight, may now come from the title's default style, so I have to check how that looks. A very long failure text takes its height from the room for the fields. I accept that, because the message matters most at that moment.

For the stale text, the delete state gets a small member function that clears `failure_` through `setState` and then returns `finish(widget().remove())`. I clear only when there is something to clear, so a first press causes no extra rebuild. The function is not a coroutine itself. It hands back the task from `finish`, so the button still waits for the same request as before. Clearing inside `recordDialog` is not possible, because the frame carries only a copy of the string, while the string itself belongs to the state.

The order inside that function matters. Tasks in this engine start running when they are called, so a `remove` that already has its answer lets `finish` store a new failure before the function returns. Clearing first means such an immediate failure is kept. The rebuild now happens while the request is running, and the button probably keeps its busy state through it, since it stays at the same place in the tree. That is worth confirming in a test.

As an example, take the title "Delete sale?" and a first attempt that fails with "Error: no connection". Under the present lines the content is "This cannot be undone." followed by the red text, and after a second press both remain until the answer arrives. Under the new lines the red text stands directly under "Delete sale?", and the content is only "This cannot be undone.". After the second press the heading is just "Delete sale?" again, and a second failure brings the red text back as a visible change.

A test should build a record dialog with more fields than fit and a failure, and check that the failure lies outside the scroll view and inside the visible area. Another should fail a delete once, press "Delete" again with a request that is still pending, and expect the old text to be gone and the button still busy. It should then let the request fail with the same message and expect the text again. A last check should cover an empty failure, where the title stands alone.

@@ -2,7 +2,8 @@
  * Provides the common layout of the record dialogs and, built on it, the delete confirmation. A
  * confirm press starts the request through `finish`, which either closes the dialog with a message
  * or stores the failure and rebuilds, so that the text reaches the layout through the frame. The
- * message given to the closing dialog is what the awaiting caller receives.
+ * layout shows it under the title, outside the scrolling fields, so it is in sight wherever they
+ * are scrolled. The message given to the closing dialog is what the awaiting caller receives.
  */
 #include "features/collaboration/presentation/widgets/collaboration_record_dialog.h"
 
@@ -17,6 +18,22 @@
 constexpr double kDialogWidth = 460;
 // Keep this below `kDialogWidth`: the difference, 48, is the room left around the content.
 constexpr double kContentWidth = 412;
+// Between the title and the failure under it.
+constexpr double kHeadingSpacing = 8;
+
+// What stands above the scrolling fields: the title and, after a failed try, the failure. It is
+// kept out of the fields because a long form could scroll it out of sight, while the confirm
+// button can be pressed at any scroll position.
+Node dialogHeading(std::string title, std::string failure, const theme::ColorScheme& scheme) {
+  // Without a failure the title stands alone, with no column around it.
+  if (failure.empty()) return Text(std::move(title));
+  std::vector<Node> lines;
+  lines.push_back(Text(std::move(title)));
+  lines.push_back(Text(std::move(failure), {.style = {.fontSize = 13, .color = scheme.error}}));
+  return Column(
+      {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = kHeadingSpacing},
+      std::move(lines));
+}
 
 class DeleteRecordDialog final : public StatefulComponent {
  public:
@@ -28,15 +45,23 @@
 };
 
 // `remove` is called anew on each confirm press, so trying again after a failure starts a fresh
-// request. `failure_` belongs to the state and therefore survives the rebuild that shows it.
+// request. `failure_` belongs to the state and therefore survives the rebuild that shows it; it
+// stays until the next press clears it.
 class DeleteRecordDialogState final : public RecordDialogState<DeleteRecordDialog> {
   Node build(BuildContext& context) override {
     return recordDialog(context, {.title = widget().title,
                                   .fields = {Text("This cannot be undone.")},
                                   .failure = failure_,
                                   .confirmLabel = "Delete",
-                                  .confirm = [this] { return finish(widget().remove()); },
+                                  .confirm = [this] { return startRemove(); },
                                   .destructive = true});
+  }
+
+  // Clears the last failure before the request starts, so that the old text is not taken for the
+  // new answer. The order matters: a request that fails at once stores its own failure in `finish`.
+  Task<void> startRemove() {
+    if (!failure_.empty()) setState([this] { failure_.clear(); });
+    return finish(widget().remove());
   }
 };
 
@@ -48,21 +73,16 @@
 
 Node recordDialog(BuildContext& context, RecordDialogFrame frame) {
   const auto& scheme = theme::themeOf(context).colorScheme;
-  std::vector<Node> fields = std::move(frame.fields);
-  // Added after the caller's fields, so the failure appears below them, at the end of the
-  // scrolling content.
-  if (!frame.failure.empty())
-    fields.push_back(Text(std::move(frame.failure), {.style = {.fontSize = 13, .color = scheme.error}}));
   ButtonProps confirm{.action = std::move(frame.confirm), .label = std::move(frame.confirmLabel)};
   // Set only for destructive dialogs; the others keep the button's default style.
   if (frame.destructive) confirm.style = {.background = scheme.error, .foreground = scheme.onError};
   // Cancel closes without a value, which is how a caller tells it from a finished request.
-  return Dialog({.title = Text(std::move(frame.title)),
+  return Dialog({.title = dialogHeading(std::move(frame.title), std::move(frame.failure), scheme),
                  // Wide enough for a name beside a field, whatever the texts.
                  .content = ScrollView(
                      Box({.minWidth = kContentWidth},
                          Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
-                                std::move(fields)))),
+                                std::move(frame.fields)))),
                  .actions = {TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Cancel"}),
                              FilledButton(std::move(confirm))},
                  .maxWidth = kDialogWidth});
